When the time query fails, the daily rewards stay without a clock for the rest of that object's life, even after the network is back. An object kept across scene loads stays broken for the whole session, because a new copy from a later scene simply gives way to it. After a failed query, please ask for the time again when the player returns to the game, and when a scene load brings such a copy. Queries must not pile up. Each attempt reports its own outcome through `onInitialize`, so callers may hear an error first and success later.

A failed query is a dead end today. `InitializeDate` stores the message in `errorMessage`, sets `isErrorConnect`, calls `onInitialize(true, errorMessage)` and ends with `isInitialized` still false. `DailyRewards` starts that routine from its `Start`, which presumably runs once per object, so nothing asks the time services again afterwards. A player who was offline for a few seconds at the wrong moment loses the daily rewards until the object is built anew.

The resume handler does not help. Its only condition is `!paused && isInitialized && !useCloudClock`, which covers a device clock that already works. Yet leaving the game to switch the network on and then coming back is the most natural way to repair the failure, so this is the first moment at which a new attempt makes sense.

The singleton case is worse. In `Awake`, a waking object that finds another one with the same `instanceId` destroys itself and returns. If the surviving object failed earlier, the fresh copy that could have asked again disappears, and the survivor carries its failure from scene to scene. Here the waking copy should restart the survivor's query before it goes. That is allowed, because `Awake` is a member of the same class and can call `InitializeDate` on `other`.

Calling `InitializeDate` a second time is not enough by itself, since the routine never clears `isErrorConnect`. Suppose the first run failed and the second gets 10:00:00 from a service. The present lines set `now` to 10:00:00, then test `isErrorConnect`, which is still true from the first run, call `onInitialize` with true and the old message, and leave through `co_return`. The clock would have a correct time and still be reported as broken. So each run has to start by clearing `isErrorConnect` and `errorMessage`.

That reset also solves the overlap problem. `StartCoroutine` runs a routine at once up to its first wait, so `isErrorConnect` is already false when the call returns. If the retry condition requires `isErrorConnect`, a second resume during a running query finds it false and starts nothing. The same holds while the very first query is still waiting, because no failure has been recorded yet. I need no extra "query running" flag, which would be a new member in the class declaration.

Both places need the same condition, so I put it in one small file-local function, `NeedsRetry`. It asks for `isErrorConnect`, for `!isInitialized`, and for `isActiveAndEnabled()`. The last part matters in `Awake`, because the search there passes true and so includes inactive objects, and a routine ends when its object is deactivated. An object whose `InitializeDate` never ran has `isErrorConnect` false, so two copies in one scene do not start each other's queries.

I considered a timed retry, either in `Update` or as a loop inside the routine. It would also recover a player who never leaves the game, but it keeps sending requests from a device that may be offline for hours, and it calls `onInitialize` with an error again and again. Falling back to the device clock is no option either, since `useCloudClock` presumably exists so that the player cannot move the date. Retrying at two moments that follow from what the player does keeps the number of requests low.

With the flag cleared at the start, the end of the routine can be simpler. `isErrorConnect` can then only become true in the branch where the query did not succeed, so the error report can sit in that branch and return from there, and the separate test after the branches has no purpose. The device path sets `now` and goes straight on to the success notifications. I also pass `query->errorMessage()` to the callback instead of the member. The text is the same, but the callback receives a reference, and the member can now be cleared by another run, while the routine keeps the query alive.

Take a cloud clock whose first query failed, followed by `OnApplicationPause(false)`. Under the present lines `isInitialized` is false, so the condition fails and nothing happens. Under the new lines `NeedsRetry` is true and the query runs again. If the service answers 10:00:00, `now` becomes 10:00:00, `isInitialized` becomes true, `OnClockReady` runs and `onInitialize(false, "")` follows. If it fails again, `isErrorConnect` returns to true with the new message, and the next resume may try once more.

For an initialized clock the resume handler behaves as before: the device clock is read again and the cloud clock is left alone. Two effects remain. `errorMessage` is empty and `isErrorConnect` false while a retry is waiting, so code that polls them sees no error during that time. If the object is deactivated while the retry waits, the routine ends with no failure recorded, just as a first query that is cut short does. I accept that, and I still have to check that the existing `onInitialize` handlers cope with success after an error.

Tests should let the first query fail, switch to a client that answers, resume, and expect `isInitialized` true, an empty `errorMessage` and exactly two callbacks, an error and then a success. Another should resume twice while one answer is pending and count a single new query. A third should load a scene with a second singleton of the same `instanceId` after a failure, and expect the kept object to get its clock. A resume with a working cloud clock should start no query.

@@ -3,7 +3,10 @@
  * from the device or from a polled network query, and Update then adds the real time of each
  * frame. `isInitialized` gates both Update and the resume handler, so `now` stays as it is until
  * the first time has been obtained. If the query fails, that flag stays false and the callback
- * receives the error message instead.
+ * receives the error message instead. A failure is not final: the query runs again when the player
+ * returns to the game, and when a scene load brings a second copy of a kept object that failed.
+ * Each run reports its own outcome, so the callback can hear of an error first and of a usable
+ * clock later.
  */
 #include "game/rewards/DailyRewardsCore.h"
 
@@ -15,6 +18,13 @@
 std::shared_ptr<sdk::net::HttpClient>& CurrentClient() {
     static std::shared_ptr<sdk::net::HttpClient> client;
     return client;
+}
+
+// True after a failed query that no newer one has replaced. InitializeDate clears isErrorConnect as it
+// starts, so this is false while a query is on its way and two never run side by side. A routine needs
+// an active owner, hence the last condition.
+bool NeedsRetry(const DailyRewardsCore& core) {
+    return core.isErrorConnect && !core.isInitialized && core.isActiveAndEnabled();
 }
 
 rewards::TimePoint DeviceNow() {
@@ -41,6 +51,11 @@
     // different ids can exist side by side.
     for (DailyRewardsCore* other : engine().FindObjectsOfType<DailyRewardsCore>(true)) {
         if (other != this && other->isSingleton && other->instanceId == instanceId) {
+            // This copy would have asked for the time in its own Start. The one that stays is past
+            // its Start, so if its query failed, it is made to ask again here.
+            if (NeedsRetry(*other)) {
+                other->StartCoroutine(other->InitializeDate());
+            }
             engine().Destroy(gameObject());
             return;
         }
@@ -60,13 +75,25 @@
 }
 
 void DailyRewardsCore::OnApplicationPause(bool paused) {
+    if (paused) {
+        return;
+    }
+    // The player may have left the game just to switch the network on.
+    if (NeedsRetry(*this)) {
+        StartCoroutine(InitializeDate());
+        return;
+    }
     // The cloud clock keeps its own time, advanced every frame; the device clock is read again.
-    if (!paused && isInitialized && !useCloudClock) {
+    if (isInitialized && !useCloudClock) {
         now = DeviceNow();
     }
 }
 
 engine::Routine DailyRewardsCore::InitializeDate() {
+    // Forget the failure of an earlier run: this one reports its own outcome, and NeedsRetry stays
+    // false until it has failed too.
+    isErrorConnect = false;
+    errorMessage.clear();
     if (!useCloudClock) {
         now = DeviceNow();
     } else {
@@ -78,18 +105,16 @@
         // while it waits (leaving home or quitting before the time service answers).
         engine::WaitUntil answered([query] { return query->Poll(); });
         co_await answered;
-        if (query->succeeded()) {
-            now = query->time();
-        } else {
+        if (!query->succeeded()) {
             errorMessage = query->errorMessage();
             isErrorConnect = true;
+            if (onInitialize) {
+                // The query's own text, because a new run clears the member.
+                onInitialize(true, query->errorMessage());
+            }
+            co_return;
         }
-    }
-    if (isErrorConnect) {
-        if (onInitialize) {
-            onInitialize(true, errorMessage);
-        }
-        co_return;
+        now = query->time();
     }
     // Set before the two notifications, so that code they run already sees a usable clock.
     isInitialized = true;
